The test that checks which key a decoding failure names reads its texts from an already parsed value, so failures met while reading a record straight from bytes go unchecked. The test records have no decoder of their own for that route either. Failure cases should hold for both routes, with the same key path in the error and in its sentence. Also wanted are a path through a map, a list and a record, and the key that is named when a fallback enum is given a number. The log and the user rely on these paths.

The failure loop calls `fromJson<Sample>(parsedJson(c.text))`, so each text becomes a `QJsonValue` before the field table sees it. Nothing in that loop reads bytes. The coding layer has a second route, where `fromJson` on a `QByteArray` opens a `JsonDocument` and decodes from a `JsonView`. `RecordFields` has a separate `decode` overload for that view, with its own way of locating keys, so a wrong path there would pass this loop unnoticed.

Passing the bytes to `fromJson` is not enough on its own. `Inner` and `Sample` declare only the `QJsonValue` decoder, and a `JsonView` converts implicitly to `QJsonValue`. A byte read of `Sample` would therefore compile, convert the whole view and run the same table code as before. The test would look as if it covered two routes while exercising the record table on one. Both records need a `JsonView` decoder that hands the view to `innerFields` or `sampleFields`, as records elsewhere in the program are expected to declare. The comment above the declarations counts four functions, so it has to say six.

I could replace the hand-written definitions with `TALVO_JSON_FROM_FIELDS`, which defines all three functions from one field list. The existing definitions are short, though, and one more line for each record keeps the change small. For the checks, I could repeat the `try` block for the second route, but then two copies of the same expectations could drift apart. A helper templated on the target type, `expectFailureAt`, keeps them together and can serve types other than `Sample`.

The helper must lose nothing that the loop checks today. It keeps the `ADD_FAILURE` for a read that wrongly succeeds, the comparison of `keyPath()`, and the check that `sentence()` contains the path. It traces the text first and then the route, because a failed expectation inside a shared function otherwise gives a line number that says nothing about which input or which reader is at fault.

Take the last text in the table, whose `"link"` is an empty string. Under the present lines it is read once, as a `QJsonValue`, and must fail at `link`. Under the new lines it is read that way and then again from its bytes, where the `QUrl` overload for `JsonView` has to refuse it and the field has to prepend `link`. Both reads must give the same path, so a byte reader that accepted the empty text would now show up under the trace "from bytes".

The number given for `shape` is a weaker check today. `EXPECT_THROW` accepts any `DecodeError`, so `{"id":"a","size":1,"colour":"red","shape":5}` would pass even if the error blamed `size`. With the helper, the same text has to fail at `shape` by both routes. That still proves that the fallback covers unknown texts and not numbers, and it also proves that the error points at the right key.

Long paths need another type. `Sample` is lenient about its single `Inner` and drops bad elements from its list of them, so a failure within an `Inner` never leaves a `Sample`. A `QMap<QString, QList<Inner>>` forgives neither. For `{"a":[{"name":"x"},{"count":1}]}` the second element lacks its required name, so the error starts as `name`, gains index 1 and then the map key, and reads `a[1].name`. That is the form that `DecodeError` documents with `jobs[3].status`. A count of 0.5 in the first element gives `a[0].count`, which covers a value that is present but unreadable.

I do not pin the wording of the reasons. Each route has its own function for reporting a wrong type, and the text they produce still has to be checked before a test relies on it. The path and its presence in the sentence are what the loop already promises, so extending that promise to bytes should hold with the program as it stands.

@@ -73,11 +73,14 @@
     bool operator==(const Sample &) const = default;
 };
 
-// The definitions need the field tables, and Sample's table needs the coder of Inner, so all four
-// functions are declared before either table.
+// The definitions need the field tables, and Sample's table needs the coder of Inner, so all six
+// functions are declared before either table. Without the decoders for JsonView, a read from bytes
+// would turn into a QJsonValue first and never reach the tables' own route for bytes.
 void decodeJson(const QJsonValue &parsedJson, Inner &value);
+void decodeJson(const JsonView &parsedJson, Inner &value);
 QJsonValue encodeJson(const Inner &value);
 void decodeJson(const QJsonValue &parsedJson, Sample &value);
+void decodeJson(const JsonView &parsedJson, Sample &value);
 QJsonValue encodeJson(const Sample &value);
 
 const auto innerFields = recordFields<Inner>(field("name", &Inner::name), field("count", &Inner::count));
@@ -94,11 +97,34 @@
     field("labels", &Sample::labels), field("link", &Sample::link), field("nullable", &Sample::nullable).writeNull());
 
 void decodeJson(const QJsonValue &parsedJson, Inner &value) { innerFields.decode(parsedJson, value); }
+void decodeJson(const JsonView &parsedJson, Inner &value) { innerFields.decode(parsedJson, value); }
 QJsonValue encodeJson(const Inner &value) { return innerFields.encode(value); }
 void decodeJson(const QJsonValue &parsedJson, Sample &value) { sampleFields.decode(parsedJson, value); }
+void decodeJson(const JsonView &parsedJson, Sample &value) { sampleFields.decode(parsedJson, value); }
 QJsonValue encodeJson(const Sample &value) { return sampleFields.encode(value); }
 
 QJsonValue parsedJson(const char *text) { return parseJson(QByteArray(text)); }
+
+// Expects reading the text as a T to fail at the path, both from a parsed value and from bytes.
+template<class T>
+void expectFailureAt(const char *text, const char *path)
+{
+    SCOPED_TRACE(text);
+    const auto expectFailure = [path](const char *route, const auto &json) {
+        SCOPED_TRACE(route);
+        try {
+            fromJson<T>(json);
+            // Reached only when nothing was thrown; without it, a text that wrongly decodes would
+            // pass unnoticed.
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodeError &error) {
+            EXPECT_EQ(error.keyPath(), QLatin1StringView(path));
+            EXPECT_TRUE(error.sentence().contains(QLatin1StringView(path)));
+        }
+    };
+    expectFailure("from a parsed value", parsedJson(text));
+    expectFailure("from bytes", QByteArray(text));
+}
 
 TEST(Coding, RoundTripKeepsEveryFieldAndLeavesAbsentOptionalsOut)
 {
@@ -155,18 +181,14 @@
         {R"({"id":"a","size":1,"colour":"red","shape":"round","link":"http://a b"})", "link"},
         {R"({"id":"a","size":1,"colour":"red","shape":"round","link":""})", "link"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            fromJson<Sample>(parsedJson(c.text));
-            // Reached only when nothing was thrown; without it, a text that wrongly decodes would
-            // pass unnoticed.
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError &error) {
-            EXPECT_EQ(error.keyPath(), QLatin1StringView(c.path));
-            EXPECT_TRUE(error.sentence().contains(QLatin1StringView(c.path)));
-        }
-    }
+    for (const auto &c : cases)
+        expectFailureAt<Sample>(c.text, c.path);
+
+    // Sample forgives a bad Inner wherever it holds one, so the longer paths need a type that
+    // does not.
+    using Groups = QMap<QString, QList<Inner>>;
+    expectFailureAt<Groups>(R"({"a":[{"name":"x"},{"count":1}]})", "a[1].name");
+    expectFailureAt<Groups>(R"({"a":[{"name":"x","count":0.5}]})", "a[0].count");
 }
 
 TEST(Coding, LeniencyAndFallbacks)
@@ -182,7 +204,7 @@
     ASSERT_EQ(sample.inners->size(), 2);
     EXPECT_EQ(sample.inners->at(1).name, QStringLiteral("last"));
     // The fallback is for unknown texts; a number is still an error.
-    EXPECT_THROW(fromJson<Sample>(parsedJson(R"({"id":"a","size":1,"colour":"red","shape":5})")), DecodeError);
+    expectFailureAt<Sample>(R"({"id":"a","size":1,"colour":"red","shape":5})", "shape");
 }
 
 TEST(Coding, ParsesAnyTopLevelValue)
